The export benchmarks can present a failed run as a measurement. If an export writes no file and reports no message, its duration is still printed as a normal time. If it does report a message, the remaining passes run anyway, and the printed error leaves out where the message applies. A source file that was only partly written goes unnoticed, and a null device that cannot be opened is reported without the reason. Such runs should be marked as failed with a useful reason and should stop there, because a time for work that was not done is misleading.

ExportToNull times exporter.Start and passes its answer to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nobody looks at the value itself. CExport defines two results, kNotWritten as 0 and kWritten as 2, so the one piece of information that says whether an export happened is thrown away.

The only failure signal today is the message handler, which calls state.SkipWithError with the text of each message. That works as long as every failure is reported. An export that answers kNotWritten silently produces no message, so the benchmark looks healthy and shows a time that is probably far too short. In a benchmark this is the worst outcome, because a short time reads as an improvement.

Take an export that answers 0 and reports nothing. Under the present lines DoNotOptimize receives 0, the loop continues, and the result table shows an ordinary time. Under the new lines ExportFailure sees a result other than CExportPads::kWritten and returns "the export wrote no file and reported nothing (result 0)". That text goes to SkipWithError, so the table shows an error in place of a time.

The second problem is what happens after a reported failure. SkipWithError marks the state as failed, but it does not leave a range-based loop, whose iteration count is fixed when the loop begins. The handler runs deep inside Start and cannot break out of the loop on the benchmark's behalf. With three iterations and a failure in the first pass, two more exports run for nothing, and each probably fails in the same way.

The decision therefore belongs in the loop, after Start has returned. The handler should only record what it hears, and the loop should ask once per pass whether the export counts, then call SkipWithError and break. I prefer this to calling state.skipped() after Start, because the name of that query differs between versions of the benchmark library, and because the result has to be examined at that point anyway.

MessageWatch does the recording. Its constructor installs the handler and its destructor removes it, which replaces the explicit SetMessageHandler(nullptr) at the end of ExportToNull. That matters because the function gains an early return, and the handler must not survive that return while it refers to a local object. Copying is deleted for the same reason: the lambda holds the address of one particular object.

MessageWatch keeps the first message only. Later messages of the same export mostly follow from the first, and the first is the one that explains the failure. JobMessage also carries a location, either a file or a file and line, which the present handler ignores. For a message with the location "decals.psl:1" and the text "unexpected end", the present lines hand over "unexpected end", while the new lines hand over "decals.psl:1: unexpected end".

A message whose text is empty needs care, because ExportFailure uses an empty string to mean success. CString::LoadString gives an empty text for an unknown id, so such a message is at least conceivable. In that case MessageWatch writes the numeric id in place of the text, so the recorded reason is never empty and the failure cannot slip through as a success.

Warnings are a choice to make explicitly, since JobMessage has a warning flag. The present handler fails the benchmark on any message, and its comment says so. I keep that rule: the generated libraries are meant to be clean input, so a warning means the input or the export is no longer what the benchmark claims to measure. A message therefore outweighs even a kWritten result.

The source file is the next gap. ScratchFolder::WriteFile streams the bytes into an ofstream and never checks the stream, so a full temporary disk leaves a truncated or empty library. The export then probably fails with a parse complaint that points at the wrong culprit. WriteSource compares the size on disk with text.size() after the stream has been closed. WriteFile opens in binary mode, so the two sizes are equal exactly when every byte has arrived.

I leave ScratchFolder itself alone, because other programs rely on it and a stricter WriteFile would change behaviour for them. The check runs before the loop, outside the timed part. When it fails, the benchmark is skipped with the path of the source file in the message, and no export is attempted on input that is known to be broken.

BM_WriteTokens has a smaller version of the same weakness. When Open fails it reports the fixed text "cannot open the null device", although CExportWriter keeps the reason in GetOpenError(). It then carries on to the code after the loop, with a writer that was never opened. The new lines append the reason and return at once. Returning before the loop is allowed here because the state has already been marked as skipped.

The measured work should stay the same. The exporter is still created, run and destroyed in every pass, and the addition on the success path is one comparison, one flag test and an empty std::string, which needs no allocation. That is negligible beside an export of a whole library. DoNotOptimize can go, because the result is now used and Start has side effects that the compiler has to keep.

This is a benchmark program, so the checks are runs of it. A normal run should still print times for all benchmarks and no errors, which also confirms that exporting to a device answers kWritten. Pointing SetSource at a missing file should give one error that names the reason, after a single pass. Forcing a result of kNotWritten without a message should give the text with "result 0", and changing the path passed to Open to one that cannot be created should show the writer's own reason.

@@ -1,5 +1,6 @@
 // The PADS translator's writers: tokens, a 10,000-decal library and a
-// 5,000-component library, each written to the null device.
+// 5,000-component library, each written to the null device. An export that
+// fails is shown as an error with its reason, not as a time.
 
 #include "padstranslator/OrliskStrings.h"
 #include "padstranslator/export/CExportPads.h"
@@ -9,11 +10,43 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Listens to the suite's error report while it lives and keeps the first message, since later ones
+// mostly follow from it.
+class MessageWatch {
+public:
+    MessageWatch() {
+        merrowby::SetMessageHandler([this](const merrowby::JobMessage& m) { Keep(m); });
+    }
+    // The handler refers to this object, so it goes with it.
+    ~MessageWatch() { merrowby::SetMessageHandler(nullptr); }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    bool HasMessage() const { return m_hasMessage; }
+    // The location, when the message has one, and the text. Not empty once there is a message.
+    const std::string& FirstMessage() const { return m_first; }
+
+private:
+    void Keep(const merrowby::JobMessage& m) {
+        if (m_hasMessage) return;
+        m_hasMessage = true;
+        if (!m.location.IsEmpty()) m_first = m.location.str() + ": ";
+        // A message without a text is still a failure, so its id stands in.
+        m_first += m.text.IsEmpty() ? "message " + std::to_string(m.id) : m.text.str();
+    }
+
+    bool m_hasMessage = false;
+    std::string m_first;
+};
 
 // Length units in a mil. A pad size of 60 mil is written as 152400.
 constexpr int kMil = 2540;
@@ -98,24 +131,48 @@
     return Json{{"componentLibrary", components}}.dump();
 }
 
+// Writes the source file and answers whether all of it is on disk. WriteFile does not tell, and an
+// export of half a library would be timed or blamed for the wrong reason.
+bool WriteSource(const std::string& path, const std::string& text) {
+    ScratchFolder::WriteFile(path, text);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == text.size();
+}
+
+// Why an export with this result does not count as a measurement; empty when it does. A message
+// counts as a failure even when the file was written.
+std::string ExportFailure(int result, const MessageWatch& messages) {
+    if (messages.HasMessage()) return messages.FirstMessage();
+    if (result != CExportPads::kWritten)
+        return "the export wrote no file and reported nothing (result " + std::to_string(result) + ")";
+    return {};
+}
+
 // Runs the export for either library type. Writing the source file happens before the loop; each
-// timed pass makes a new exporter and runs it from that file to the null device.
+// timed pass makes a new exporter and runs it from that file to the null device. The first pass
+// that fails ends the benchmark with its reason.
 void ExportToNull(benchmark::State& state, int type, const std::string& text, const char* name) {
     RegisterOrliskStrings();
-    // Any message reported during the export marks the benchmark as failed. The handler refers to
-    // state, which belongs to this call.
-    merrowby::SetMessageHandler([&](const merrowby::JobMessage& m) { state.SkipWithError(m.text.GetString()); });
+    // Any message reported during the export marks the benchmark as failed, a warning included.
+    MessageWatch messages;
     ScratchFolder folder;
     const std::string source = folder / name;
-    ScratchFolder::WriteFile(source, text);
+    if (!WriteSource(source, text)) {
+        const std::string failure = "cannot write the source file " + source;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         CExportPads exporter;
         exporter.SetSource(type, CString(source), false);
-        benchmark::DoNotOptimize(exporter.Start("/dev/null", nullptr));
-    }
-    // Removes the handler before the function returns, as its reference to state must not be used
-    // after that.
-    merrowby::SetMessageHandler(nullptr);
+        const std::string failure = ExportFailure(exporter.Start("/dev/null", nullptr), messages);
+        if (!failure.empty()) {
+            // SkipWithError alone does not leave the loop; the other passes would still run.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 // The library text is built as an argument, before the timed loop is entered. It holds 160,000
@@ -136,7 +193,11 @@
     // One writer serves the whole run, so whatever it has set up in the first passes is reused in
     // the later ones.
     CExportWriter writer;
-    if (!writer.Open("/dev/null")) state.SkipWithError("cannot open the null device");
+    if (!writer.Open("/dev/null")) {
+        const std::string failure = "cannot open the null device: " + writer.GetOpenError().str();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         writer.WriteToken("123.45");
